Native 375 describes a picture file on disk from its first 1024 bytes. When a file's frame information lies further in, for example behind a long block of metadata, the script gets a zeroed record and the answer 0, although the picture itself may be fine. Native 375 should also describe pictures whose headers end later in the file, within a fixed limit of 1 MiB, so that scripts need not load the whole file just to learn its size. Pictures that are described from their first 1024 bytes today must keep their answer and cost no extra file reading.

Native 375 resolves a picture name, opens the file and fills a 1024-byte array on the stack. It then asks QueryImageFrameInfo for frame 0 of those bytes and writes the result to the script's address. It makes one attempt only. If the query cannot answer from the first 1024 bytes, found is false, and WriteFrameInfo writes zeros and answers 0.

The comment on kFrameHeaderBytes gives the assumption behind this: the headers lie at the start. That is true, but starting at the front does not mean ending within 1024 bytes. A format that allows metadata ahead of its dimensions can push them a long way in. JPEG is the familiar case, where one application segment can take almost 64 KiB. A file with several frames may also keep frame 0 behind other data. Whether each codec is affected still has to be checked, but the fixed window is clearly the limiting factor here.

The script cannot tell this failure from a missing file, because both give zeros and 0. Its remaining option is to read the whole file into a holder and query that, which is exactly the cost that 375 exists to avoid. So I want 375 to look further by itself when the first look is not enough.

The simplest fix is a larger constant, but I do not like it. Every call would then read the larger amount, including calls for the ordinary pictures whose headers fit in 1024 bytes. A script that lays out many pictures may call 375 once for each of them, so the cheap case should stay cheap. An array of 1 MiB also has no place on the stack.

Another option is ReadWholeFileInto, the shared helper that loads a complete file. It would remove the limit altogether, but then a large picture is loaded in full just for a 36-byte record. It would also turn 375 into a slower form of reading the file into a holder, and the comment's promise not to read the rest would be gone.

I therefore read in steps: 1024 bytes, then 16 KiB, 128 KiB and 1 MiB in total. After each step I query the bytes read so far and stop at the first success. The first step equals today's window, so a picture that is described today is described from the same bytes after the same amount of reading. The 128 KiB step leaves room for one full JPEG metadata segment plus ordinary headers, and the last step covers several of them.

The steps go into kFrameHeaderSteps, next to kMaxScriptImageFileBytes, so both limits on reading picture files stand together. An explicit array is easier to check than a start value, a growth factor and a maximum, because the loop visits exactly the listed sizes. The old kFrameHeaderBytes has no purpose after that and goes away.

The work splits into two small functions. ReadUpTo takes over the existing loop that repeats Read until the count is reached or Read gives zero or less, because a single Read may return less than it was asked for. DescribeFromStart owns the growing buffer and the queries. The buffer is a std::vector, so the bytes already read survive each resize and the file is never read twice from the beginning. The query itself does start from the first byte each time, which is acceptable for at most four attempts.

Take a file of 90000 bytes whose dimensions stand at offset 40000. Today got reaches 1024, the query sees none of the dimensions, and the script receives zeros and 0. With the steps, the attempts at 1024 and 16384 bytes fail. The third step asks for 131072 bytes, gets the whole file, and the query has 90000 bytes to work with. If the codec accepts them, the script receives the real record and 1.

The end of the file needs care in two ways. A file of 600 bytes that is no picture gives got = 600 in the first step. The query fails, and because 600 is less than 1024 the function returns false at once, after one query as today. A file of exactly 1024 bytes fills the first step, so a second read is tried. It gives nothing, got does not change, and the function returns false without querying the same bytes again. An empty file leaves by that same check, so the present got > 0 condition is still respected.

Failed attempts must not leak into a later success. QueryImageFrameInfo may write part of the record before it gives up, and I have not checked whether it does. DescribeFromStart therefore clears the record before each query, so a successful answer holds only what that query filled in. When no attempt succeeds, WriteFrameInfo still writes its zero record.

Some calls do become more expensive. A large file that no codec can describe is now read up to 1 MiB and queried four times before the script gets its 0. That seems a fair price for a case that already fails, and the last step keeps it bounded. A picture whose headers end beyond 1 MiB still answers 0, and I state that limit in the comments rather than let it surprise someone.

The file object can now stay open across several queries, so I hold it in a std::unique_ptr instead of relying on a delete between reading and querying. qnFileBase has a virtual destructor, so this destroys the real stream class just as the plain delete does. It also lets the missing-file branch fold into the same final return: with no file, found is false and the script gets the zero record as before. The only new header is the standard memory one.

A test should pin down four things. A picture whose headers fit in 1024 bytes gives the same record and 1, with no read past that point. The same picture with its dimensions pushed beyond 1024 bytes by metadata gives a correct record, provided the format permits it. A short file and a file of exactly 1024 bytes that are not pictures both give zeros and 0. Finally, a stream that returns a few bytes per Read gives the same answers as one that returns everything at once, because ReadUpTo has to hide that difference.

@@ -1,6 +1,9 @@
 // Image-buffer natives around encoded picture files kept in memory (364-366,
 // 368, 428, 431) or on disk (375), layered pictures (460), picture specs (598) and the
 // composite of a picture list (120).
+//
+// A picture file described on disk (375) is read from its start, in steps,
+// only until its headers are found; no holder is made for it.
 //
 // A file read for the script is a file holder: a shared buffer named by a
 // handle-table id, which the script drops with 366 (or hands to a message
@@ -8,6 +11,7 @@
 // picture the image-buffer natives make.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
 // The largest file a script may read whole: as large as a picture may be.
 constexpr uint64_t kMaxScriptImageFileBytes = uint64_t{256} << 20;
 
+// How much of a picture file 375 has read, in all, at each try to describe
+// it. Most headers end within the first step; metadata in front of them (a
+// long comment, a colour profile, a preview) can push them further in. A
+// file whose headers end past the last step is not described.
+constexpr uint32_t kFrameHeaderSteps[] = {1u << 10, 1u << 14, 1u << 17, 1u << 20};
+
 qnSharedBufferRef* FileHolder(uint32_t id) {
   return id ? HandleTable::Global().Get<qnSharedBufferRef>(id, HandleType::kFileHolder) : nullptr;
 }
@@ -89,6 +99,19 @@
   return PushResult(result, Signed(HoldNewImage(host, handle)));
 }
 
+// Reads up to `count` bytes from the file's position, in as many reads as it
+// takes; the number read, below `count` only when the file ends or a read
+// fails.
+uint32_t ReadUpTo(qnFileBase& file, uint8_t* buffer, uint32_t count) {
+  uint32_t got = 0;
+  while (got < count) {
+    const int32_t n = file.Read(buffer + got, count - got);
+    if (n <= 0) break;
+    got += uint32_t(n);
+  }
+  return got;
+}
+
 // Writes the 36-byte frame record (zeros when `found` is false); found and
 // written, 1.
 int32_t WriteFrameInfo(qnScriptVm* vm, uint32_t address, const qnImageFrameInfo& info, bool found) {
@@ -115,32 +138,41 @@
   return PushResult(result, WriteFrameInfo(vm, args[1], info, found));
 }
 
-// How much of a picture file 375 reads: its headers lie at the start.
-constexpr uint32_t kFrameHeaderBytes = 1024;
+// Describes frame 0 of a picture file just opened, reading on by
+// kFrameHeaderSteps until the bytes so far are enough. False when they are
+// not enough at the end of the file or at the last step.
+bool DescribeFromStart(qnFileBase& file, qnImageFrameInfo* info) {
+  std::vector<uint8_t> head;
+  uint32_t got = 0;
+  for (const uint32_t want : kFrameHeaderSteps) {
+    head.resize(want);
+    const uint32_t more = ReadUpTo(file, head.data() + got, want - got);
+    // Nothing new: the last try has already seen all there is.
+    if (more == 0) return false;
+    got += more;
+    qnSharedBufferRef start;
+    start.Borrow(head.data(), got);
+    // Nothing a failed try wrote stays in the record.
+    *info = qnImageFrameInfo{};
+    if (QueryImageFrameInfo(info, start, 0) != 0) return true;
+    if (got < want) return false;
+  }
+  return false;
+}
 
 // 375 (name, address): frame 0 described from the start of the resolved
-// picture file, without reading the rest.
+// picture file, read only as far as its headers need (at most the last of
+// kFrameHeaderSteps).
 int32_t NativeFileFrameInfo(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
   char text[kScriptTextBufferSize];
   char path[kScriptTextBuffer2Size];
   ExpandScriptText(vm, args[0], text, sizeof text);
   qnImageFrameInfo info;
   qnFileManager* files = qnFileManager::Instance();
-  qnFileBase* file = files && ResolveScriptResourcePath(text, "image", path, sizeof path)
-                         ? files->OpenFile(kOpenModeFolderFirst, path)
-                         : nullptr;
-  if (!file) return PushResult(result, WriteFrameInfo(vm, args[1], info, false));
-  uint8_t head[kFrameHeaderBytes];
-  uint32_t got = 0;
-  while (got < sizeof head) {
-    const int32_t n = file->Read(head + got, uint32_t(sizeof head - got));
-    if (n <= 0) break;
-    got += uint32_t(n);
-  }
-  delete file;
-  qnSharedBufferRef start;
-  start.Borrow(head, got);
-  const bool found = got > 0 && QueryImageFrameInfo(&info, start, 0) != 0;
+  const std::unique_ptr<qnFileBase> file(files && ResolveScriptResourcePath(text, "image", path, sizeof path)
+                                             ? files->OpenFile(kOpenModeFolderFirst, path)
+                                             : nullptr);
+  const bool found = file && DescribeFromStart(*file, &info);
   return PushResult(result, WriteFrameInfo(vm, args[1], info, found));
 }
 
